The float round-trip test in the scene JSON tests finds its expected numbers by stepping a pointer from a vertex's `x` across its other members. Have it check what is read back directly against the generated values, so the expectation is plain and independent of member layout.

The test packs `values` into vertices, eight floats each, writes the scene and parses it again. To compare, it takes `&geometry.vertices[i].x` and indexes that pointer from 0 to 7. `x` is a single float member, so going past it relies on the other seven components lying directly behind it, and C++ does not define pointer arithmetic across separate members. `Vertex` does declare them in that order and asserts a size of 32 bytes, so this works in practice, but it needs a comment to justify it and takes the expectation from a copy of the data.

The numbers I want are already in `values`, which is contiguous. The value at index `i` belongs to vertex `i / 8`, component `i % 8`, so one loop over `values` replaces the nested loops and the pointer. Casting the vertex to a float array would keep the same layout assumption, and naming all eight members in the comparison would be longer. In the packing loop, a pointer to the first of eight elements is sound because it stays inside the vector, and it shortens the eight repeated index expressions.

Take the value at index 9. At present the comparison reaches it as `expected[1]` for vertex 1, which is `y` read through a pointer to `x`; afterwards it is `values[9]` against `vertices[1][1]`. The comparison stays bitwise, so a -0.0 that comes back as 0.0 still counts as one mismatch. The check also gets slightly stronger: if packing put two components in the wrong order, the present code would compare the swapped vertex with its own output and pass, whereas comparing with `values` exposes the swap.

The size assertion has to change too, because the new loop is bounded by `values`. Requiring `vertices.size() * 8` to equal `values.size()` keeps the vertex index in range and also notices a dropped tail: 20 values would give 2 vertices, and 16 does not equal 20, while the present assertion accepts 2 against 2. This needs the number of generated values to be a multiple of eight, which holds where `values` is filled: the loop there stops at exactly 20000.

@@ -124,23 +124,20 @@
     }
     Importing::SceneContainer scene;
     auto& geometry = scene.geometryLibrary[scene.CreateNewGeometryInLibrary()];
-    for (size_t i = 0; i + 8 <= values.size(); i += 8)
-        geometry.vertices.emplace_back(values[i], values[i + 1], values[i + 2], values[i + 3],
-                                       values[i + 4], values[i + 5], values[i + 6], values[i + 7]);
+    for (size_t i = 0; i + 8 <= values.size(); i += 8) {
+        const float* v = &values[i];
+        geometry.vertices.emplace_back(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    }
     const json doc = WriteAndParse(scene);
     const json& vertices = doc["geometries"][0]["vertices"];
-    ASSERT_EQ(vertices.size(), geometry.vertices.size());
+    ASSERT_EQ(vertices.size() * 8, values.size());
     size_t mismatches = 0;
-    for (size_t i = 0; i < geometry.vertices.size(); ++i) {
-        // The eight components are read as consecutive floats starting at x, in the order the
-        // constructor took them.
-        const float* expected = &geometry.vertices[i].x;
-        for (size_t k = 0; k < 8; ++k) {
-            const float back = vertices[i][k].get<float>();
-            // Bits are compared rather than using ==, so that -0.0 read back as 0.0 counts as a
-            // mismatch.
-            mismatches += std::memcmp(&back, &expected[k], sizeof back) != 0;
-        }
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Each vertex took eight consecutive values, in the order they are written.
+        const float back = vertices[i / 8][i % 8].get<float>();
+        // Bits are compared rather than using ==, so that -0.0 read back as 0.0 counts as a
+        // mismatch.
+        if (std::memcmp(&back, &values[i], sizeof back) != 0) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0u);
 }
